The invoice filter cases that vary kind, status, field and text always run without date limits, and the date cases of the dispatch note, order and quotation lists leave kind and status at "Tümü" with an empty text. A filter statement that handles each box correctly by itself but goes wrong when a kind, a status, a text and dates are set together would pass unnoticed, although users fill in several boxes at once.

Please cover such combinations for all four lists, and also pin down the day on which a date limit starts or stops matching.

The table in the invoice test describes a case by kind, status, field, text and the expected IDs, and its loop calls `FilterInvoiceList` with three empty dates every time. A case there cannot express a date limit at all. The last check of the date test does the reverse: it sets a due date, but with `All` for kind and status and an empty text. The table for the other three lists has `first` and `last` members, yet its "first date" and "last date" cases also use `All`, `All` and an empty text.

This matters because the header promises a conjunction: the invoices of the kind and status, whose field begins with the text, dated between two dates and due on or before a third. The statements are probably put together condition by condition, depending on which boxes are filled. Typical mistakes in such code only appear when several conditions meet, for example a missing parenthesis around an OR, or two conditions that share one parameter name. Cases that set one group of boxes at a time cannot find them.

I extend the existing invoice table and do not write a second test with its own struct. The struct gets `first`, `last` and `due` after `expected`, each with an empty default initializer, and the loop passes them on. Because they come last, every present row compiles as it is and still runs with three empty dates. Placing them before `expected`, as the other table does, would be more uniform, but I would have to touch every row for no gain. The comment saying that the three empty dates mean no limits moves into the struct in a new form, since it is no longer true of the loop.

A generated cross product of all boxes is another possibility. I decide against it because the expected IDs would then have to be computed by a second filter written in C++, and a shared misunderstanding could hide in both. Hand-written rows with a short description stay readable, and `c.what` names the failing one.

One example shows the difference. Today the due date of 1 June 2026 is checked with `All`, `All` and "Cari No", and it gives 120 and 1234. The new row "kind and due date" uses the same due date with the kind "Toptan Satış" and expects 120 only. If the due date condition replaced the kind condition, or were joined to it with OR, the present check would still pass, while the new row would return 1234 as well and fail.

The other lists give a similar example. The present "first date" case runs with `All` and expects 2, 4 and 23. The new "kind from a date" case uses the same first date with the kind "K1" and expects only 23. Since these cases run inside the existing loops over "Irsaliye", "Siparis" and "Teklif", each new row is checked in all three tables without further code.

The most useful group is the one that starts from a full set of boxes. For the invoices, "every box" sets kind, status, text and all three dates and expects 120. The six rows after it each change exactly one of these values and expect nothing. If any single condition were dropped from the full statement, the row that changes that box would probably find 120 again. An empty expectation would prove little by itself, so the positive row at the head of the group is essential. The other lists get the same arrangement around row 23, whose text "ab " also keeps its trailing blank in play.

In the date test I add the exact days. The header says due on or before the date, so a due date of 15 May has to find 1234 and one of 14 May has to find nothing. I also use one day as both the first and the last date: 10 May gives invoice 12 and 25 May gives 1234. A strict comparison on either side would return an empty list there. The "one day" case does the same for the other three lists.

I leave out a first date that lies after the last one. The header speaks only of documents dated between the two, and while an empty result is likely, I do not want a test to settle a point that nobody has stated. All the new rows use only captions and statuses that name ordinary boxes of the bars, so none of them depends on how an unusual value is treated.

No program code has to change, and every existing expectation stays in place. The expected IDs rest on the dates, kinds, statuses and titles that the fixture inserts, so each new row has to be checked against those values by hand. The opening comment of the test also needs a few words, because the cases now cover several limits in one statement as well as each limit alone.

@@ -1,6 +1,7 @@
 // The statements of the document lists' filter bars: kind, status, field
 // and text as bound values, the date and due-date limits, the invoice
-// text trimmed and the others' text as typed.
+// text trimmed and the others' text as typed; the limits one by one and
+// several of them in one statement.
 
 #include "TestSupport.h"
 
@@ -65,7 +66,11 @@
         const char* what;
         QString kind, status, field, text;
         QList<qint64> expected;
-    };
+        // An empty QDate is no limit; a case names only the dates it needs.
+        QDate first{}, last{}, due{};
+    };
+    const QDate may10(2026, 5, 10), may15(2026, 5, 15), may25(2026, 5, 25), may31(2026, 5, 31);
+    const QDate june1(2026, 6, 1), june2(2026, 6, 2);
     // Text matches the start of the field. "AB" finds ABC LTD, ab ticaret and ABD, but not 1234,
     // whose NULL title matches nothing, not even the empty text. "Fatura No" with "12" finds IDs
     // 12, 120 and 1234, and "Fatura Kod" with "5" finds the codes 501, 512, 505 and 506. Status
@@ -94,10 +99,27 @@
         {"% is a pattern letter here", All, All, Title, "%", {1, 5, 6, 12, 120}},
         {"_ any one letter", All, All, "Açıklama", "_", {1, 5, 12, 120}},
         {"unknown field finds nothing", All, All, "Unvan; drop table Fatura", "", {}},
-    };
-    // The three empty dates mean no date limits.
+        // The boxes narrow each other: an invoice has to pass all that are set.
+        {"kind between two dates", "Mal Alış", All, "Fatura No", "", {5}, may10, june2},
+        {"status from a date", All, "Beklemede", "Fatura No", "", {5}, may10},
+        {"status up to a date", All, "Beklemede", "Fatura No", "", {1}, {}, may25},
+        {"text from a date", All, All, Title, "AB", {12, 120}, may10},
+        {"text up to a date", All, All, Title, "AB", {1, 12}, {}, may10},
+        {"kind and due date", "Toptan Satış", All, "Fatura No", "", {120}, {}, {}, june1},
+        {"status, text and due date", All, "Taksit", "Cari No", "7", {1234}, {}, {}, may15},
+        // Invoice 120 passes every box. Each case after the first changes one box, which is
+        // enough to lose it.
+        {"every box", "Toptan Satış", "Çek", Title, "ab", {120}, may10, may25, june1},
+        {"every box, other kind", "Mal Alış", "Çek", Title, "ab", {}, may10, may25, june1},
+        {"every box, other status", "Toptan Satış", "Nakit", Title, "ab", {}, may10, may25, june1},
+        {"every box, other text", "Toptan Satış", "Çek", Title, "ABC", {}, may10, may25, june1},
+        {"every box, later first date", "Toptan Satış", "Çek", Title, "ab", {}, may25, may25, june1},
+        {"every box, earlier last date", "Toptan Satış", "Çek", Title, "ab", {}, may10, may10, june1},
+        {"every box, earlier due date", "Toptan Satış", "Çek", Title, "ab", {}, may10, may25, may31},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(FilterInvoiceList(c.kind, c.status, c.field, c.text, {}, {}, {})), c.expected) << c.what;
+        EXPECT_EQ(ids(FilterInvoiceList(c.kind, c.status, c.field, c.text, c.first, c.last, c.due)), c.expected)
+            << c.what;
     // Nothing was harmed by the hostile texts.
     EXPECT_EQ(ids(BoundSql{"select ID from Fatura", {}}).size(), 6);
 }
@@ -128,6 +150,12 @@
     // A due date alone: due on or before it, any document date.
     EXPECT_EQ(ids(FilterInvoiceList(All, All, "Cari No", "", {}, {}, QDate(2026, 6, 1))),
               (QList<qint64>{120, 1234}));
+    // 1234 is due on 15 May: found with that day as the limit, not with the day before.
+    EXPECT_EQ(ids(FilterInvoiceList(All, All, "Cari No", "", {}, {}, QDate(2026, 5, 15))), (QList<qint64>{1234}));
+    EXPECT_EQ(ids(FilterInvoiceList(All, All, "Cari No", "", {}, {}, QDate(2026, 5, 14))), (QList<qint64>{}));
+    // One day as both limits finds the invoice of that day.
+    EXPECT_EQ(ids(FilterInvoiceList(All, All, "Cari No", "", first, first, {})), (QList<qint64>{12}));
+    EXPECT_EQ(ids(FilterInvoiceList(All, All, "Cari No", "", last, last, {})), (QList<qint64>{1234}));
 }
 
 TEST_F(DocumentListFilterTest, TheOtherListsMatchTheTextAsTyped)
@@ -158,6 +186,17 @@
         {"last date", All, All, "Tutar", "", {}, last, {1, 2, 23}},
         {"hostile text", All, All, Title, "' or 1=1 --", {}, {}, {}},
         {"_ any one letter", All, All, Title, "a_ ", {}, {}, {2, 23}},
+        {"one day", All, All, "Tutar", "", last, last, {23}},
+        {"kind from a date", "K1", All, "Tutar", "", first, {}, {23}},
+        {"status up to a date", All, "Bekliyor", "Tutar", "", {}, first, {1}},
+        {"text between two dates", All, All, Title, "ab", first, last, {2, 23}},
+        // Row 23 passes every box. Each case after the first changes one box, which is enough
+        // to lose it.
+        {"every box", "K1", "Bekliyor", Title, "ab ", first, last, {23}},
+        {"every box, other kind", "K2", "Bekliyor", Title, "ab ", first, last, {}},
+        {"every box, other status", "K1", "Faturalı", Title, "ab ", first, last, {}},
+        {"every box, other text", "K1", "Bekliyor", Title, "ABC", first, last, {}},
+        {"every box, earlier last date", "K1", "Bekliyor", Title, "ab ", first, first, {}},
     };
     // Every table holds the same four rows from SetUp, so each case is checked in each table.
     for (const char* table : {"Irsaliye", "Siparis", "Teklif"})
